Buttons, check boxes and radio buttons whose caption wraps over several lines look poorer than those with a one-line caption. The letter marked with "&" is not underlined, so its keyboard shortcut is invisible. A wrapped check box or radio button shows no focus rectangle, so keyboard users cannot tell where they are. An icon on a wrapped push button lies under the caption, and on a wrapped check box or radio button it is missing. Wrapped captions should show all three the way the current Qt style does, with the icon at the caption's left. Captions without an icon must keep their place.

Wrapped captions are drawn by this code itself, because Qt's own button drawing does not wrap. Doing so loses things that Qt's normal path gives for free. `DrawWrappedCaption` strips the ampersands, wraps what is left and draws each line as plain text. `PaintMultiLineToggle` draws the indicator and then that caption, and nothing more. So the mnemonic, the focus rectangle and the icon each need to come back.

The mnemonic is lost first. `WithoutMnemonics` returns only a string, so by the time the text is wrapped nobody knows which letter was marked. The parse has to return the index of that letter together with the text. I take the first marked letter, since a caption has one shortcut. I also skip a mark on a space: a caption such as "Save & Close", written without doubling the ampersand, would otherwise get an underlined blank.

That index refers to the whole caption, whereas drawing goes line by line. `WrapText` gives back lines and no offsets, and it probably drops the space at a break, so summing line lengths would drift. Instead I look for each line in the caption, starting from the end of the previous one. That copes with dropped spaces, and if a line cannot be found it simply gets no underline instead of a wrong one.

I could wrap the raw caption with its "&" still inside, but then the markers would count towards the width and lines could break earlier than they do today. Keeping the wrapping on the clean text leaves the breaks where they are for a caption without an icon.

For the underline itself I prefer Qt's text drawing over a hand-drawn line. Each line is written back in mnemonic form, with a literal "&" doubled and one "&" before the marked letter, and drawn with `Qt::TextShowMnemonic`. Font metrics, underline position and alignment then come from Qt. Some styles hide these underlines, so I ask the style through `SH_UnderlineShortcut` and use `Qt::TextHideMnemonic` when it says no. That flag still consumes the markers, so the visible text is the same either way.

Take the caption "Use &GPS height && time" in a width that breaks it after "height". Today the shown text is "Use GPS height & time", and its two lines carry no underline at all. With the new parse the text is the same and the mnemonic index is 4. The first line is found at 0, so its letter 4, the G, is marked and the line is drawn from "Use &GPS height". The second line, "& time", is found after position 14 and is written as "&& time", which shows a single ampersand.

A trailing single "&" stays as it is. The present loop treats an ampersand as a marker only when a character follows it, so the last one is kept as text. The new parse keeps that condition, and the doubling step makes sure Qt shows it instead of swallowing it.

The push button has a different fault. It passes an empty `opt.text` together with `opt.icon` to `CE_PushButton`, so the style treats it as an icon-only button and centres the icon. Then the wrapped caption is drawn across the whole contents rectangle, over that icon. The icon has to be laid out together with the caption, so in the wrapped case I withhold it from the option and let the caption drawing place it.

As an example, take a contents rectangle 100 pixels wide, a 16 pixel icon and a centred caption whose widest line is 40 pixels. Today the caption covers roughly 30 to 70 and the icon roughly 42 to 58, so they collide. In the new layout the icon and a gap of 4 pixels take 20, the caption wraps to the remaining 80, and the block is 60 wide. Its left edge is at 20, the icon stands there and the caption starts at 40.

A multi-line push button with an icon but an empty caption looks right today, because the style centres the icon. I keep that by counting the button as wrapped only when it has text, so the icon still goes to `CE_PushButton`. A push button also needs no separate focus rectangle from me: its option comes from `initFrom` and carries the focus state, and `CE_PushButton` is the element that handles it.

Check boxes and radio buttons use the same caption function, so they gain the icon without code of their own. For focus, `DrawWrappedCaption` returns the rectangle that the icon and lines cover, and the toggle draws `PE_FrameFocusRect` slightly outside it, clipped to the control. If there is neither caption nor icon, the frame goes around the indicator, because a frame around nothing would be meaningless. Going through the primitive matters, since some styles show focus only after keyboard navigation, and `initFrom` supplies the state they test for that.

I want no movement in captions that have no icon. The block rectangle from `QStyle::alignedRect` can round differently from the text alignment inside `drawText`, so using it for every caption might shift some by a pixel. Therefore, without an icon the lines still align in the full rectangle, and the vertical start uses the same formula as now. The block then only serves the focus frame.

Narrow controls need a little care. If the icon and its gap use up the whole width, the remaining width would be zero or negative, so both the wrapping width and the text column are held to at least 1. Everything is still clipped to the rectangle, so the excess is cut as it is today. The icon is drawn in its disabled mode when the button is disabled, and in its on state when the button is checked, to match the pen colour and the indicator.

A test can render these widgets to an image under a fixed style. It should pin that a marked letter on the second line gets an underline there and not on the first, that "&&" shows one ampersand with no underline, and that a caption without a mark or icon gives the same pixels as before. For a push button with both icon and caption, the two areas should not overlap. For a focused check box, the test should set the keyboard focus state first, since the style may otherwise rightly draw no frame.

@@ -2,11 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "IconData.h"
@@ -179,23 +181,90 @@
 
 namespace {
 
-// The caption as shown: "&&" is "&", a single "&" only marks a letter.
-QString WithoutMnemonics(const QString& s) {
+// Between an icon and the caption beside it, as Qt's styles space them.
+constexpr int kIconGap = 4;
+
+// The caption as shown: "&&" is "&", a single "&" only marks a letter. The
+// first letter marked is the mnemonic.
+struct ShownCaption {
+  QString text;
+  int mnemonic = -1;  // its index in the text; -1 without one
+};
+
+ShownCaption ParseCaption(const QString& s) {
+  ShownCaption out;
+  for (int i = 0; i < s.size(); ++i) {
+    if (s[i] == QLatin1Char('&') && i + 1 < s.size()) {
+      ++i;
+      // A mark on a space is a "&" that was not doubled: no mnemonic.
+      if (out.mnemonic < 0 && s[i] != QLatin1Char('&') && !s[i].isSpace())
+        out.mnemonic = static_cast<int>(out.text.size());
+    }
+    out.text += s[i];
+  }
+  return out;
+}
+
+// A shown line written back for Qt's mnemonic drawing: each "&" doubled, and
+// the letter at the index marked (-1 marks none).
+QString MarkedLine(const QString& line, int mnemonic) {
   QString out;
-  for (int i = 0; i < s.size(); ++i) {
-    if (s[i] == QLatin1Char('&') && i + 1 < s.size()) ++i;
-    out += s[i];
+  for (int i = 0; i < line.size(); ++i) {
+    if (i == mnemonic || line[i] == QLatin1Char('&')) out += QLatin1Char('&');
+    out += line[i];
   }
   return out;
 }
 
-// The caption wrapped to the rectangle's width, its lines centred from top
-// to bottom; what does not fit is cut at the rectangle.
-void DrawWrappedCaption(QPainter& p, const QAbstractButton* button, const QRect& r, Qt::Alignment horizontal) {
-  const QFontMetrics fm = button->fontMetrics();
-  const QStringList lines = WrapText(WithoutMnemonics(button->text()), fm, r.width(), true);
-  const int lineHeight = fm.height();
-  int y = r.top() + (r.height() - lineHeight * static_cast<int>(lines.size())) / 2;
+struct CaptionLines {
+  QStringList lines;  // as MarkedLine writes them
+  int lineHeight = 0;
+  int width = 0;  // of the widest line
+};
+
+CaptionLines LayOutCaption(const QString& text, const QFontMetrics& fm, int width) {
+  const ShownCaption caption = ParseCaption(text);
+  const QStringList wrapped = WrapText(caption.text, fm, width, true);
+  CaptionLines out;
+  out.lineHeight = fm.height();
+  int from = 0;
+  for (const QString& line : wrapped) {
+    out.width = std::max(out.width, fm.horizontalAdvance(line));
+    // Spaces at a break may be left out of the lines, so each line is looked
+    // for behind the one before it.
+    int mark = -1;
+    const int start = static_cast<int>(caption.text.indexOf(line, from));
+    if (start >= 0) {
+      from = start + static_cast<int>(line.size());
+      if (caption.mnemonic >= start && caption.mnemonic < from) mark = caption.mnemonic - start;
+    }
+    out.lines += MarkedLine(line, mark);
+  }
+  return out;
+}
+
+// The button's icon, if it has one, and at its right the caption wrapped to
+// the width that is left, both centred from top to bottom; what does not fit
+// is cut at the rectangle. Returns the part that icon and caption cover.
+QRect DrawWrappedCaption(QPainter& p, const QAbstractButton* button, const QRect& r, Qt::Alignment horizontal) {
+  const QIcon icon = button->icon();
+  const QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.actualSize(button->iconSize());
+  const int indent = iconSize.isEmpty() ? 0 : iconSize.width() + kIconGap;
+  const CaptionLines caption =
+      LayOutCaption(button->text(), button->fontMetrics(), std::max(1, r.width() - indent));
+  const int textHeight = caption.lineHeight * static_cast<int>(caption.lines.size());
+  const QSize blockSize(std::min(r.width(), indent + caption.width), std::max(iconSize.height(), textHeight));
+  const QRect block = QStyle::alignedRect(Qt::LeftToRight, horizontal | Qt::AlignVCenter, blockSize, r);
+  // Without an icon the lines align in the whole rectangle.
+  QRect column = r;
+  if (indent > 0) {
+    column.setLeft(block.left() + indent);
+    column.setWidth(std::max(1, block.width() - indent));
+  }
+  const int mnemonics = button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button)
+                            ? Qt::TextShowMnemonic
+                            : Qt::TextHideMnemonic;
+  int y = r.top() + (r.height() - textHeight) / 2;
   p.save();
   p.setClipRect(r);
   p.setFont(button->font());
@@ -203,11 +272,18 @@
                                    qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)
                                        ? QPalette::WindowText
                                        : QPalette::ButtonText));
-  for (const QString& line : lines) {
-    p.drawText(QRect(r.left(), y, r.width(), lineHeight), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
-    y += lineHeight;
+  if (indent > 0) {
+    const QRect iconRect(QPoint(block.left(), r.top() + (r.height() - iconSize.height()) / 2), iconSize);
+    icon.paint(&p, iconRect, Qt::AlignCenter, button->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+               button->isChecked() ? QIcon::On : QIcon::Off);
+  }
+  for (const QString& line : caption.lines) {
+    p.drawText(QRect(column.left(), y, column.width(), caption.lineHeight),
+               horizontal | Qt::AlignVCenter | Qt::TextSingleLine | mnemonics, line);
+    y += caption.lineHeight;
   }
   p.restore();
+  return block & r;
 }
 
 Qt::Alignment CaptionAlignment(const QWidget* w, Qt::Alignment fallback) {
@@ -220,7 +296,7 @@
 }
 
 // The indicator at the left, centred from top to bottom; the wrapped
-// caption in the rest.
+// caption in the rest, with the style's focus rectangle around it.
 void PaintMultiLineToggle(QAbstractButton* b, bool radio) {
   QStylePainter p(b);
   QStyleOptionButton opt;
@@ -239,8 +315,17 @@
   QStyleOptionButton indicator = opt;
   indicator.rect = QRect(0, (b->height() - ih) / 2, iw, ih);
   p.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, indicator);
-  DrawWrappedCaption(p, b, QRect(iw + gap, 0, std::max(1, b->width() - iw - gap), b->height()),
-                     CaptionAlignment(b, Qt::AlignLeft));
+  const QRect shown = DrawWrappedCaption(p, b, QRect(iw + gap, 0, std::max(1, b->width() - iw - gap), b->height()),
+                                         CaptionAlignment(b, Qt::AlignLeft));
+  if (opt.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(b);
+    // Without a caption or an icon the indicator is all there is to frame.
+    const QRect framed = shown.isEmpty() ? indicator.rect : shown;
+    focus.rect = framed.adjusted(-2, -1, 2, 1) & b->rect();
+    focus.backgroundColor = b->palette().color(QPalette::Window);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
 }
 
 }  // namespace
@@ -308,9 +393,11 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     opt.initFrom(this);
-    const bool wrapped = IsMultiLineButton(this);
+    const bool wrapped = IsMultiLineButton(this) && !text().isEmpty();
     opt.text = wrapped ? QString() : text();
-    opt.icon = icon();
+    // A wrapped caption is drawn with its icon beside it; the style would
+    // centre the icon underneath the text.
+    if (!wrapped) opt.icon = icon();
     opt.iconSize = iconSize();
     if (isDown() || pushedState)
       opt.state |= QStyle::State_Sunken;
